The tutorial level tests only ever touch the screen with quick taps that start and end at one point, and they stop at the moment the tutorial closes. So nothing pins down what the first step does with a finger that slides off the left flipper, a finger that slides onto it from above, or a touch the system cancels. Nothing checks either that a closed tutorial starts from the beginning when its object is shown again. Players make such touches all the time, so please cover these four cases on the loaded level scene and keep the existing checks.

The fixture's touch helper, `TapAt`, builds a script with a single `Tap` at one position. A tap begins and ends at the same place, so every test written with it leaves one question open: does the tutorial judge a touch by where it begins or by where it ends? The two rules give the same answer for every such tap.

`OrvTutorialController` documents a definite answer. While an auto-handled step is current, only the place where the tap begins counts, a tap that begins outside the target closes the tutorial, and a cancelled touch completes nothing. This matters on a pinball level, because a thumb on a flipper rarely lifts exactly where it landed. If the rule slipped to the end position, a player who slides a finger upwards would lose the tutorial, and the present checks would still pass.

Two known positions are enough to separate the rules. A tap at (140, 160) on the left flipper moves the tutorial from index 0 to index 1, and a tap at (270, 700) during the first step closes it. A touch that goes down at (140, 160) and lifts at (270, 700) should therefore give index 1 with the tutorial still active, whereas judging by the end would close it. The reverse slide, from (270, 700) to (140, 160), should close the tutorial, whereas judging by the end would move it on to index 1. With `TapAt` neither slide can be expressed at all.

`ScriptInput` already offers `Down`, `Move`, `Up` and `Cancel`, so one helper in the fixture can play the whole gesture. I place the down 0.02 s after the current game time, the move at 0.06 s and the end at 0.1 s, and then run the application for 0.2 s. At the default frame length of 1/60 s these steps fall into different frames, so the input system sees a finger that really travels, and some frames remain for the tutorial to react. A flag chooses between lifting and cancelling, because the two gestures differ only in their last step. I prefer this to pushing raw events into `Input`, since `TapAt` already works through scripts that are timed from `app.GetTime().time`.

For the cancelled touch it is not enough to see that the index stays at 0. A step that ignores the cancel but then waits for a touch end that never comes would also stay at 0, and the player would be stuck. So the case also checks that the tutorial is still active and that the marker is still under `FlipperMarker`. It then taps the flipper normally and expects index 1. That last check proves that the step is alive, not merely unchanged.

The other gap is what happens after closing. The first step's closing case ends once `tutorial.ActiveSelf()` is false. The controller promises that a run begins each time its object is enabled, with no step running yet. A stale index would break this: the run was closed at index 0, so without a reset the next advance would lead to index 1 and skip the flipper step. The new case closes the tutorial with the tap at (270, 700), activates the object again and expects index -1 both at once and after 0.1 s without touches.

To start the first step of that second run I call `NextTutorialItem` directly, which the controller describes as what OK does. The existing checks tap (270, 900) on a level that has not started yet, and by the second run the level is already going. Whether that position still reaches the button then would have to be checked in the scene, and it is not what this case is about. After the call I expect index 0 with the marker under `FlipperMarker`, and a real tap on the flipper must then lead to index 1 with the marker under `GoalMarker`.

The marker's position now matters in three tests, and the expression that walks from the marker's transform to its parent's owner is long enough to hide the intent. I move it into a small fixture function that returns the object the marker is parked under, and the existing walk-through uses it as well. The comparison remains one of object addresses, so those two checks are as strict as before. The local `marker` reference in that test then has no use left and goes away.

I leave flipper motion out of the new cases. A flipper accepts a swing only at rest, so a second touch shortly after a first one would make such a check depend on timing, and the walk-through already asks whether a flipper has swung. I also keep the slides to the first step, because its target is the only one with a known position both inside and outside it. The comment at the top of the file describes what the tests cover, so it gains the new rules too.

@@ -1,6 +1,7 @@
 // The tutorial of the first level, on the level scene loaded from its file: every tap a player makes to play
 // moves it on (the first one starts it, the next ones walk through its steps and close it), so it never holds
-// up the game; taps on the flippers still swing them meanwhile.
+// up the game; taps on the flippers still swing them meanwhile. Where a touch begins decides what it does to
+// the first step, a cancelled touch does nothing to it, and a closed tutorial that is shown again starts over.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,20 @@
     ADD_FAILURE() << "no object " << name;
     return *app.Scenes().LoadedScenes()[0]->Objects()[0];
   }
+  // The object the tutorial's marker is parked under.
+  SceneObject& MarkerHost() { return Find("Marker").GetTransform().Parent()->Owner(); }
+  // A finger goes down at `from` and slides to `to`, where it is lifted, or cancelled by the system.
+  void Slide(Vec2 from, Vec2 to, bool cancelled = false) {
+    const double now = app.GetTime().time;
+    auto script = std::make_unique<ScriptInput>();
+    script->Down(now + 0.02, 1, from.x, from.y).Move(now + 0.06, 1, to.x, to.y);
+    if (cancelled)
+      script->Cancel(now + 0.1, 1);
+    else
+      script->Up(now + 0.1, 1, to.x, to.y);
+    Input::Of(app).AddSource(std::move(script));
+    app.RunFor(0.2);
+  }
   void TapAt(Vec2 at) {
     auto script = std::make_unique<ScriptInput>();
     script->Tap(app.GetTime().time + 0.02, at.x, at.y);
@@ -53,17 +68,16 @@
 TEST_F(TutorialLevelTest, EveryTapThatPlaysMovesTheTutorialOn) {
   SceneObject& tutorial = Find("Tutorial");
   auto& controller = *tutorial.GetComponent<OrvTutorialController>();
-  SceneObject& marker = Find("Marker");
   ASSERT_TRUE(tutorial.ActiveSelf());
   EXPECT_EQ(controller.Index(), -1);
 
   TapAt({270, 900});  // the tap that starts the level, far from the flippers
   EXPECT_EQ(controller.Index(), 0);
-  EXPECT_EQ(&marker.GetTransform().Parent()->Owner(), &Find("FlipperMarker"));
+  EXPECT_EQ(&MarkerHost(), &Find("FlipperMarker"));
 
   TapAt({140, 160});  // on the left flipper
   EXPECT_EQ(controller.Index(), 1);
-  EXPECT_EQ(&marker.GetTransform().Parent()->Owner(), &Find("GoalMarker"));
+  EXPECT_EQ(&MarkerHost(), &Find("GoalMarker"));
   bool swung = false;
   for (SceneObject* object : app.FindObjectsWithTag(Flipper::kTag))
     swung = swung || !object->GetComponent<Flipper>()->IsAtRest();
@@ -85,4 +99,51 @@
   EXPECT_FALSE(tutorial.ActiveSelf());
 }
 
+TEST_F(TutorialLevelTest, ATouchThatSlidesOffTheFlipperStillMovesTheTutorialOn) {
+  SceneObject& tutorial = Find("Tutorial");
+  TapAt({270, 900});
+  Slide({140, 160}, {270, 700});
+  EXPECT_TRUE(tutorial.ActiveSelf());
+  EXPECT_EQ(tutorial.GetComponent<OrvTutorialController>()->Index(), 1);
+}
+
+TEST_F(TutorialLevelTest, ATouchThatSlidesOntoTheFlipperFromAboveClosesIt) {
+  SceneObject& tutorial = Find("Tutorial");
+  TapAt({270, 900});
+  ASSERT_TRUE(tutorial.ActiveSelf());
+  Slide({270, 700}, {140, 160});
+  EXPECT_FALSE(tutorial.ActiveSelf());
+}
+
+TEST_F(TutorialLevelTest, ACancelledTouchOnTheFlipperLeavesTheFirstStepRunning) {
+  SceneObject& tutorial = Find("Tutorial");
+  auto& controller = *tutorial.GetComponent<OrvTutorialController>();
+  TapAt({270, 900});
+  Slide({140, 160}, {140, 200}, true);
+  EXPECT_TRUE(tutorial.ActiveSelf());
+  EXPECT_EQ(controller.Index(), 0);
+  EXPECT_EQ(&MarkerHost(), &Find("FlipperMarker"));
+  TapAt({140, 160});  // the step still takes a real tap
+  EXPECT_EQ(controller.Index(), 1);
+}
+
+TEST_F(TutorialLevelTest, AClosedTutorialStartsOverWhenItIsShownAgain) {
+  SceneObject& tutorial = Find("Tutorial");
+  auto& controller = *tutorial.GetComponent<OrvTutorialController>();
+  TapAt({270, 900});
+  TapAt({270, 700});
+  ASSERT_FALSE(tutorial.ActiveSelf());
+
+  tutorial.SetActive(true);
+  EXPECT_EQ(controller.Index(), -1);
+  app.RunFor(0.1);
+  EXPECT_EQ(controller.Index(), -1);
+  controller.NextTutorialItem();  // what OK does
+  EXPECT_EQ(controller.Index(), 0);
+  EXPECT_EQ(&MarkerHost(), &Find("FlipperMarker"));
+  TapAt({140, 160});
+  EXPECT_EQ(controller.Index(), 1);
+  EXPECT_EQ(&MarkerHost(), &Find("GoalMarker"));
+}
+
 }  // namespace
